The seed generator's `main` mixes its list of seeds with the details of making a legacy signature. It spells out the detached signing call twice, repeats the format-and-write step for three signature seeds, and overwrites the hashed signature in place to get the legacy one, so the order of statements matters. Please simplify this so that `main` reads as a list of seeds. Seed names, comments, contents and their order must stay the same.

`main` signs the fixed text with `rs::sign_bytes`, writes the result as "hashed", and then reworks the same `sig` object into the legacy form. It sets `algorithm` to `{'E', 'd'}`, signs the raw bytes into `signature`, builds a buffer from that signature and the trusted comment, and signs the buffer into `globalSignature`. This is correct, but the reuse of `sig` makes the sequence fragile: if "hashed" were written after the reworking, it would silently hold a legacy signature.

There are two repetitions. Both calls to `crypto_sign_detached` pass a null length pointer and `key.key.data()`, and differ only in the output array and the bytes signed. The three signature seeds each wrap `rs::format_signature_file` inside `put`, and in the "other-key" case a signing call is nested in there as well. A reader has to unpick these calls to see which seeds exist and how they differ.

I want one small function that returns an `rs::Ed25519Signature` over given bytes, and a second that returns the legacy form of a signature. The second takes the `SignatureFile` by value, so it changes its own copy and `sig` in `main` can be const. Starting from the hashed signature also carries over the key ID and trusted comment, as happens today. I could instead call `rs::sign_bytes` for the legacy seed, but it makes the "ED" kind over a BLAKE2b-512 digest, so it cannot replace the raw signing. Adding a legacy mode to the signing library only for a fuzz seed would be the wrong trade, so both functions stay local to the generator.

For writing, a lambda next to `put` takes the name, the signature and the untrusted comment. It formats the signature and hands the text to `put`, so files are still opened in one place only. The public key and secret key seeds have different formatters and appear once each, so they keep calling `put` directly.

The order inside the legacy conversion matters: the global signature covers the new file signature, so `signature` has to be assigned before the buffer is built. For the "legacy" seed, the trusted comment `timestamp:0\tfile:signed.bin` is 27 bytes with its tab, so today the second call signs 64 + 27 = 91 bytes. The new function builds the same 91 bytes and signs them with the same key. Ed25519 signing in libsodium is deterministic by default, so the file should come out identical. For "other-key", the trusted comment is empty and the untrusted one is "other", both before and after. Its key comes from `rs::SecretKey::generate()`, so its bytes already differ from run to run.

A check should compare the "hashed" and "legacy" files made before and after the change byte for byte, since both come from the fixed key and fixed text. It should also parse "legacy" and confirm that its `kind()` is `Legacy` while that of "hashed" is `Hashed`, which pins down that the conversion no longer touches the original. The "other-key" file can only be checked for its form and for a signature that verifies under its own key. No header has to change, because `rs::Ed25519Signature` is already declared with the signature file type.

@@ -22,6 +22,28 @@
 
 namespace rs = rerazera::sign;
 
+namespace {
+
+rs::Ed25519Signature sign_raw(const rs::SecretKey &key, const std::uint8_t *data,
+                              std::size_t size) {
+    rs::Ed25519Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, data, size, key.key.data());
+    return signature;
+}
+
+// sig in the legacy form, which signs the bytes themselves.
+rs::SignatureFile to_legacy(rs::SignatureFile sig, const rs::SecretKey &key,
+                            const std::uint8_t *data, std::size_t size) {
+    sig.algorithm = {'E', 'd'};
+    sig.signature = sign_raw(key, data, size);
+    std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+    global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+    sig.globalSignature = sign_raw(key, global.data(), global.size());
+    return sig;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc != 2 || sodium_init() < 0) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
@@ -33,22 +55,19 @@
     auto put = [&dir](const std::string &name, const std::string &text) {
         std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
     };
+    auto put_signature = [&put](const std::string &name, const rs::SignatureFile &signature,
+                                const std::string &comment) {
+        put(name, rs::format_signature_file(signature, comment));
+    };
     const auto *text = reinterpret_cast<const std::uint8_t *>(rzfuzz::kSignedText);
     const std::size_t size = std::strlen(rzfuzz::kSignedText);
     const rs::SecretKey key = rzfuzz::fixed_key();
 
-    rs::SignatureFile sig = rs::sign_bytes(key, text, size, "timestamp:0\tfile:signed.bin");
-    put("hashed", rs::format_signature_file(sig, "signature from rerazera secret key"));
-    // The legacy form signs the bytes themselves.
-    sig.algorithm = {'E', 'd'};
-    crypto_sign_detached(sig.signature.data(), nullptr, text, size, key.key.data());
-    std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
-    global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
-    crypto_sign_detached(sig.globalSignature.data(), nullptr, global.data(), global.size(),
-                         key.key.data());
-    put("legacy", rs::format_signature_file(sig, "legacy"));
+    const rs::SignatureFile sig = rs::sign_bytes(key, text, size, "timestamp:0\tfile:signed.bin");
+    put_signature("hashed", sig, "signature from rerazera secret key");
+    put_signature("legacy", to_legacy(sig, key, text, size), "legacy");
     const rs::SecretKey other = rs::SecretKey::generate();
-    put("other-key", rs::format_signature_file(rs::sign_bytes(other, text, size, ""), "other"));
+    put_signature("other-key", rs::sign_bytes(other, text, size, ""), "other");
     put("public-key", rs::format_public_key_file(key.public_key()));
     const auto secret = rs::format_secret_key_file(key, nullptr);
     put("secret-key", std::get<std::string>(secret));
